When the service sequence cleans the user configuration, the panel shows "Cleaning configure" and then "ready to reboot..." whether or not the cleaning worked. A file that could not be removed, or a directory whose removal command failed, is mentioned on standard output alone, which the person at the phone probably never sees. They walk away believing the old settings are gone. Before the reboot message, the panel should name each configuration file or directory whose cleaning reported a failure, long enough to be read. The phone must still reboot afterwards, and a cleaning without failures should look and take as long as it does today.

The cleaning step already knows when something goes wrong, but it keeps that knowledge to itself. `CleanConfiguration` returns `void`. For each entry of `kConfigFiles` that exists it prints one of two lines depending on the result of `std::remove`, and for each entry of `kConfigDirs` it prints the status of the `rm` command when that status is not 0. The watcher then sleeps for `kAfterCleaningSeconds` and echoes "ready to reboot..." regardless of what happened.

That matters because of who uses the sequence. Someone types it on the keypad and looks at the panel, and standard output of this process probably goes to a serial console or nowhere at all. The only feedback that reaches them is the pair of fixed messages, and these read as success. If the configuration survives, they find out after the restart at best, and they have no hint about which part was left behind.

Take a phone whose user partition has become read-only, with `/mnt/userdata/default_user_config.txt` present, no back file, files in `/mnt/userdata/etc/user` and nothing in `/mnt/userdata/etc/default/data`. Under the present lines `std::remove` fails and "removed /mnt/userdata/default_user_config.txt failed!" is printed. The `rm` for the user directory exits with an error, so `std::system` gives a nonzero status and the "system cmd" line is printed. The panel shows "Cleaning configure" for about 1 second, then "ready to reboot..." for 2 seconds, exactly as it would after a perfect run.

With the new lines the same phone prints the same two messages, but the panel goes from "Cleaning configure" to "Failed: conf file" for 2 seconds, then "Failed: user dir" for 2 seconds, and only then "ready to reboot...". The absent back file and the empty data directory produce no screen, because neither of them is a failure.

To get there, `CleanConfiguration` has to hand its outcome back. I considered returning a plain `bool` and showing a single "cleaning failed" text, which would be smaller. It would tell the person that something is wrong but not what, and the loop knows exactly which entry failed at the moment it fails. Returning the failed entries costs little more and makes the message useful.

The paths themselves are too long for the panel. It is 132 pixels wide, and text is cut at the edge of the area, never wrapped. `/mnt/userdata/default_user_config_back.txt` and `/mnt/userdata/default_user_config.txt` share a long beginning, so a cut path could not even tell the two apart. I therefore give each entry a short name beside its path, in a small `ConfigItem` struct, and turn both tables into arrays of it. Keeping the name next to the path means that a new entry cannot be added without thinking about its name.

The names are chosen so that the whole text stays short. "Failed: back file" and "Failed: conf file" have 17 characters and the two directory texts have 16, while "Cleaning configure" already has 18. The glyph widths are the font's business, so I still want to look at these texts on a real panel, but by character count they are no longer than what is shown there today.

Several entries can fail at once, and on a read-only partition that is the likely case. Putting them all into one string would run off the edge, so I show them one after another in the order in which they were tried. `Echo` already paints the area, draws a text and commits under the screen lock, so the new `ShowFailedItems` only has to format each text, call `Echo` and sleep. Because the lock is taken inside `Echo`, it is not held during those sleeps and other drawing threads are not blocked by them.

For the list itself I use a small fixed-capacity class, `FailedItems`, in the same spirit as a bounded buffer. Its capacity is `kConfigItemCount`, computed from the two tables, so it always has room for every entry that a single cleaning can add. It stores pointers to the table entries, which live as long as the process, so returning it by value is safe. A `std::vector` would also work, but it would allocate memory for at most four pointers.

Splitting the two loop bodies into `RemoveConfigFile` and `EmptyConfigDir` gives each kind of entry one clear result. A file that does not exist counts as clean, which matches the present `continue` after `access`. A directory counts as clean when the command's status is 0. The `-f` option makes `rm` accept a pattern that matches nothing, so an empty directory, or a missing one, does not show up as a failure. A status of -1, which `std::system` returns when it cannot create the child process, is nonzero and is correctly treated as a failure.

I keep the printed lines as they are, including the spelling "succes", because something may be reading them from the console log. The order of the work does not change either: the files come first, then the directories, then the flush of standard output. A failure on one entry still does not stop the others from being tried.

I decided against skipping the reboot when something fails. The published behaviour of the watcher is that the shell command "reboot" runs after the cleaning, and a phone that stays up with half of its configuration gone would be a worse state than one that restarts. Asking for a key press before going on would also change the flow for whoever uses the sequence today. A timed screen informs the person without adding a new way to get stuck.

The timing follows from that. The 1-second pause after cleaning stays where it is, so "Cleaning configure" remains readable before the first failure text replaces it. Each failure then gets `kFailedItemSeconds`, which is 2, the same as the pause before the reboot. In the worst case all four entries fail and the restart comes 8 seconds later than it does now. When nothing fails, the loop over the list has no iterations, and both the screens and the delays are identical to the present ones.

A test should pin down the clean run first: no failure text between the two existing messages, including when the files are absent and the directories are empty. Then it should make one file impossible to remove and expect exactly one failure text that names that file, and make a directory's command fail and expect that directory's name. A last case with a file and a directory failing together should check that the file is shown first and that the reboot command still runs. Since the watcher never returns, such a test probably has to run it in a separate process with the device and the commands replaced.

@@ -1,6 +1,6 @@
 // The keypad service: key codes from /etc/keycheck.txt, and the watcher that
 // echoes keys on the panel and, on the service sequence, cleans the user
-// configuration and restarts the phone.
+// configuration, shows what could not be cleaned and restarts the phone.
 #include "baseKeypad.h"
 
 #include "baseLcd.h"
@@ -49,11 +49,22 @@
 constexpr std::string_view kServiceSequence = "*#527";
 constexpr int kEchoArea = 2;  // of the coordinate block
 
-constexpr const char *kConfigFiles[] = {"/mnt/userdata/default_user_config_back.txt",
-                                        "/mnt/userdata/default_user_config.txt"};
-constexpr const char *kConfigDirs[] = {"/mnt/userdata/etc/user", "/mnt/userdata/etc/default/data"};
+// A file or directory of the user configuration: its path, and the short name
+// that the panel shows when it could not be cleaned.
+struct ConfigItem {
+  const char *path;
+  const char *name;
+};
+constexpr ConfigItem kConfigFiles[] = {{"/mnt/userdata/default_user_config_back.txt", "back file"},
+                                       {"/mnt/userdata/default_user_config.txt", "conf file"}};
+constexpr ConfigItem kConfigDirs[] = {{"/mnt/userdata/etc/user", "user dir"},
+                                      {"/mnt/userdata/etc/default/data", "data dir"}};
+constexpr size_t kConfigItemCount =
+    sizeof kConfigFiles / sizeof kConfigFiles[0] + sizeof kConfigDirs / sizeof kConfigDirs[0];
 constexpr size_t kCommandMax = 127;
+constexpr size_t kFailedTextMax = 31;
 constexpr unsigned kAfterCleaningSeconds = 1;
+constexpr unsigned kFailedItemSeconds = 2;  // for each item shown
 constexpr unsigned kBeforeRebootSeconds = 2;
 constexpr useconds_t kReadRetryUs = 100000;
 
@@ -77,6 +88,21 @@
   size_t count_ = 0;
 };
 
+// The configuration items that one cleaning could not clean, in the order in
+// which they were tried.
+class FailedItems {
+ public:
+  void Add(const ConfigItem &item) {
+    if (count_ < kConfigItemCount) items_[count_++] = &item;
+  }
+  const ConfigItem *const *begin() const { return items_; }
+  const ConfigItem *const *end() const { return items_ + count_; }
+
+ private:
+  const ConfigItem *items_[kConfigItemCount] = {};
+  size_t count_ = 0;
+};
+
 // Paints the echo area, shows a text in it (if any) and commits.
 void Echo(const LcdRect &area, const char *text) {
   const std::lock_guard<std::mutex> screen(ScreenLock());
@@ -85,18 +111,46 @@
   lcdPushCommit();
 }
 
-void CleanConfiguration() {
-  for (const char *path : kConfigFiles) {
-    if (access(path, F_OK) != 0) continue;
-    std::printf(std::remove(path) == 0 ? "removed %s succes!\n" : "removed %s failed!\n", path);
-  }
-  for (const char *dir : kConfigDirs) {
-    char command[kCommandMax + 1];
-    std::snprintf(command, sizeof command, "rm %s/* -rf", dir);
-    const int status = std::system(command);
-    if (status != 0) std::printf("system cmd %s error, ret = %d\n", command, status);
+// Removes a configuration file: false when that failed. A file that does not
+// exist counts as clean.
+bool RemoveConfigFile(const char *path) {
+  if (access(path, F_OK) != 0) return true;
+  const bool removed = std::remove(path) == 0;
+  std::printf(removed ? "removed %s succes!\n" : "removed %s failed!\n", path);
+  return removed;
+}
+
+// Empties a configuration directory: false when the command failed.
+bool EmptyConfigDir(const char *dir) {
+  char command[kCommandMax + 1];
+  std::snprintf(command, sizeof command, "rm %s/* -rf", dir);
+  const int status = std::system(command);
+  if (status != 0) std::printf("system cmd %s error, ret = %d\n", command, status);
+  return status == 0;
+}
+
+// Tries every item, whatever became of the ones before it.
+FailedItems CleanConfiguration() {
+  FailedItems failed;
+  for (const ConfigItem &file : kConfigFiles) {
+    if (!RemoveConfigFile(file.path)) failed.Add(file);
+  }
+  for (const ConfigItem &dir : kConfigDirs) {
+    if (!EmptyConfigDir(dir.path)) failed.Add(dir);
   }
   std::fflush(stdout);
+  return failed;
+}
+
+// Shows the failed items one after another, each long enough to be read; the
+// echo area has no room for more than one. Returns at once without any.
+void ShowFailedItems(const LcdRect &area, const FailedItems &failed) {
+  for (const ConfigItem *item : failed) {
+    char text[kFailedTextMax + 1];
+    std::snprintf(text, sizeof text, "Failed: %s", item->name);
+    Echo(area, text);
+    sleep(kFailedItemSeconds);
+  }
 }
 
 }  // namespace
@@ -164,8 +218,9 @@
     if (!typed.HoldsServiceSequence()) continue;
     typed.Clear();
     Echo(area, "Cleaning configure");
-    CleanConfiguration();
+    const FailedItems failed = CleanConfiguration();
     sleep(kAfterCleaningSeconds);
+    ShowFailedItems(area, failed);
     Echo(area, "ready to reboot...");
     sleep(kBeforeRebootSeconds);
     typed.Clear();
